The UltraStar song fuzz target spells out the same facts in several places. The names of its two audio files appear once where the files are created and again where the accepted audio path is checked, so changing one without the other would make the target abort on good songs. File writing is written out three times, and the check that a value comes from a header line carries special cases that obscure its rule. Please state each of these once and make the header check easier to read. What the target accepts and what it aborts on must stay the same.

The target creates a folder with two small audio files, writes the fuzz input as `song.txt`, reads it twice and checks the result. The checks themselves are sound. The weakness is that some of the knowledge they rest on is written down more than once, and that `is_header_value` takes more steps than its rule needs.

The clearest case is the audio files. `song_folder` creates them as `dir / "song.mp3"` and `dir / "sub" / "a.ogg"`, while the last check compares `first->audio` with `folder.folder + "/song.mp3"` and `folder.folder + "/sub/a.ogg"`. Nothing ties the two spellings together. If someone renames a file only where it is created, a song that correctly names the new file makes the target abort, and that looks like a bug in the reader. `SongFolder` already keeps the full path of `song.txt`, so the natural place for the audio paths is beside it, as `mp3` and `ogg`.

With those fields the files can be created from the very strings that are later compared. The order in `song_folder` has to shift a little, because the canonical folder must be known first. That is safe: `fs::create_directories` has already made the directory when `fs::canonical` runs. The files land in the same directory as today, only reached through its canonical name. The comparison must stay against canonical paths, since the reader returns the canonical path of the audio file. I keep the `std::atexit` registration after the files are written, as it is now.

The three writes are the same operation: open in binary mode, replace the contents, put the bytes. A small `write_file` taking a path and a `std::string_view` covers them all. The audio files are opened today without `std::ios::trunc`, but an `std::ofstream` opened with `std::ios::binary` alone truncates as well, so using the explicit flag everywhere changes nothing. The stream must be closed before `read_ultrastar_header` runs. The inner braces in the entry point ensure that now, and the end of `write_file` ensures it afterwards. The entry point can then build its `text` view first and use it both for the write and for the header checks, so the `reinterpret_cast` is needed once. An empty input gives an empty view and an empty file, as before.

In `is_header_value`, the loop finds each occurrence of the value, works out where its line starts, and looks for a `#` followed by a `:` before the occurrence. The `at > 0` test exists only because `at - 1` would wrap. If I take the text before the occurrence first and search that for its last line break, no subtraction is needed. An occurrence at offset 0 then has an empty prefix, which holds no `:` and fails by itself.

Two further branches follow from how `npos` behaves. `npos + 1` is 0 for `std::size_t`, so a missing line break drops nothing from the prefix. A search for `:` that starts at `npos` finds nothing, so a prefix without a `#` fails without its own test. Both points are terse, so each deserves a short comment. Advancing by `at + 1` in a `for` header keeps overlapping occurrences in play, exactly as `++at` does.

Take the text `#TITLE:A`, a newline, then `#ARTIST:B`, with the value `B`. Today `at` is 17, the line break is at 8, `line_start` is 9, `before` is `#ARTIST:`, and the function returns true. Under the new lines the prefix is 17 characters long, its first 9 are dropped, the same `#ARTIST:` remains with its `:` at 7, and the result is true. For the text `x:A` and the value `A`, the present code stops at the missing `#`; the new code searches from `npos`, finds nothing, and also returns false.

I considered folding the repeated `std::abort` calls into a helper too, but each condition reads well where it stands, and a shared helper would put an extra frame between the abort and the check that failed. The comparison of the two reads also stays as it is, because it names each field once.

No new test is needed, since the target is itself the check and its verdicts do not change. Replaying any existing corpus should give the same outcome for every input. The useful inputs are an empty file, a value on the very first line, and accepted songs that name each of the two audio files.

@@ -17,20 +17,30 @@
 namespace fs = std::filesystem;
 
 struct SongFolder {
-  std::string folder;  // canonical
+  std::string folder;  // canonical; the files below lie in it
   std::string song;
+  std::string mp3;
+  std::string ogg;
 };
+
+// Replaces the file's contents. The file is closed on return, so a reader sees every byte.
+void write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 const SongFolder& song_folder() {
   // Never destroyed, so the exit handler that removes the folder can still read its name.
   static const SongFolder* made = [] {
     const fs::path dir = fs::temp_directory_path() / ("ultrastar_song." + std::to_string(::getpid()));
     fs::create_directories(dir / "sub");
-    std::ofstream(dir / "song.mp3", std::ios::binary) << 'x';
-    std::ofstream(dir / "sub" / "a.ogg", std::ios::binary) << 'x';
     const std::string folder = fs::canonical(dir).string();
+    const auto* paths =
+        new SongFolder{folder, folder + "/song.txt", folder + "/song.mp3", folder + "/sub/a.ogg"};
+    write_file(paths->mp3, "x");
+    write_file(paths->ogg, "x");
     std::atexit([] { fs::remove_all(fs::path(song_folder().folder)); });
-    return new SongFolder{folder, folder + "/song.txt"};
+    return paths;
   }();
   return *made;
 }
@@ -39,16 +49,12 @@
 // the '#' and the ':' are looked for only before it, on its own line.
 bool is_header_value(std::string_view text, const std::string& value) {
   if (value.empty()) return false;
-  std::size_t at = 0;
-  while ((at = text.find(value, at)) != std::string_view::npos) {
-    if (at > 0) {
-      const std::size_t line_break = text.find_last_of("\r\n", at - 1);
-      const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
-      const std::string_view before = text.substr(line_start, at - line_start);
-      const std::size_t hash = before.find('#');
-      if (hash != std::string_view::npos && before.find(':', hash) != std::string_view::npos) return true;
-    }
-    ++at;
+  for (std::size_t at = text.find(value); at != std::string_view::npos; at = text.find(value, at + 1)) {
+    std::string_view before = text.substr(0, at);
+    // On the first line there is no line break, and npos + 1 is 0.
+    before.remove_prefix(before.find_last_of("\r\n") + 1);
+    // Without a '#' the search for the ':' starts at npos and finds nothing.
+    if (before.find(':', before.find('#')) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -57,18 +63,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const SongFolder& folder = song_folder();
-  {
-    std::ofstream out(folder.song, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  write_file(folder.song, text);
   const auto first = tesk::indexer::read_ultrastar_header(folder.song);
   const auto second = tesk::indexer::read_ultrastar_header(folder.song);
   if (first.has_value() != second.has_value()) std::abort();
   if (!first) return 0;
   if (first->title != second->title || first->artist != second->artist || first->audio != second->audio)
     std::abort();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!is_header_value(text, first->title) || !is_header_value(text, first->artist)) std::abort();
-  if (first->audio != folder.folder + "/song.mp3" && first->audio != folder.folder + "/sub/a.ogg") std::abort();
+  if (first->audio != folder.mp3 && first->audio != folder.ogg) std::abort();
   return 0;
 }
